When an undo or redo cannot be carried through, the history and the plug-in's state can drift apart. A state that fails to read partway still counts as a successful step, so Undo and Redo answer true with only part of the values changed. If an exception interrupts the step, it ends up on the other side of the history although it was never applied. A failed undo or redo should answer false, bring back the state from before as far as it reads back, and leave the step available to try again. The editor and the host should show the values that are really there.

StepHistory moves the step inside mHistory first and changes the plug-in's state afterwards. mHistory.Undo(target) or mHistory.Redo(target) works out the target bytes and at the same time puts the step on the other side of the history. From then on, every way out of the function has to decide whether the step stays there or goes back. Today that decision is spread over the putBack lambda, two of the Applied values and several return statements, and some of the ways out get it wrong.

The first wrong case is the result of ReadUndoState. The present condition compares it with kUndoDeclined only, and any other answer falls through to PushValuesToEditor, the notices and Applied::kDone. The contract of ReadState, which the default ReadUndoState forwards, is to answer the position after the state, or -1 when the state did not fit. So -1 is treated as success, even though part of the parameters may already carry new values while the rest keep their old ones.

The second wrong case is the catch block inside apply. It answers Applied::kFailed, and kFailed leads to a plain return false without putBack. The comment on the enumerator names two reasons, a changed history and exhausted memory, but these need opposite treatment. When a host load has cleared the history there is nothing to put back. When target.assign throws because memory ran out, the step has been moved and still belongs where it was.

Take an example with one step named "Gain" on the undo side, where ReadUndoState writes the first of several parameters and then answers -1. Under the present lines apply returns kDone, Undo answers true, and "Gain" now sits on the redo side, so a redo would replay it over a state that never fully took the undo. Under the new lines apply sees a negative answer, reads the saved state back, and Undo answers false with "Gain" still on the undo side.

Now take a state that moved after the copy, with target.assign throwing std::bad_alloc on the editor's thread. Nothing in the plug-in has changed at that point. The present code returns false, yet the step has already gone to the redo side, so the next undo takes an older step or finds none. With the new code the flag reading is still false, apply answers kNotDone, and the step returns to the undo side before the call ends.

For the history side I want the decision tied to an object's lifetime and not to each return statement. A small file-local class, TakenStep, takes the step, remembers that it has moved, and puts it back in its destructor unless Keep has been called. This covers the failing PutBytes before the lock, the kNotDone results and any exception that reaches the outer handler. Adding one more putBack call to the present catch would fix one case and leave the same trap for the next return that somebody writes.

Reapply fits into the same object. When it answers false, the history no longer has the step, and TakenStep then has nothing to put back, which is what kFailed was meant to express. When it throws, the flag keeps its earlier value and the step still goes back. That is why kPutBack and kFailed can merge into a single kNotDone: the apply section only says that the state did not take the step, and the TakenStep object knows what this means for the history.

Putting a step back also needs memory, because the history works out a state while it moves the step. The present lambda starts from an empty vector, which is a poor choice just after memory ran out. TakenStep reserves a scratch vector before it takes the step, as large as the room already reserved for the target. The history's own containers may still allocate when a step changes sides, so this is not a guarantee. In that remaining case the exception is swallowed, and the step stays where it is.

For the state side, the bytes to return to are already at hand. Under the lock, apply writes the current state into now before it reads anything, and now is not touched after that. So the new takeBack lambda reads now through ReadUndoState. I prefer it to the state vector from the beginning of the function, because that copy may be older than the host's latest automation, and restoring it would wipe out values that the user never asked to undo.

The audio thread needs some care, since mMutex.Run may let it carry out the section. ReadUndoState may decline there before it changes anything, and now has not been through PrepareUndoState, so a plug-in probably declines it more readily than the step's own chunk. For that case takeBack answers kHalfRead, and the editor's thread reads now again under IMutexLock. Between the two sections the audio thread may play from a partly read state, and a value the host sets in that gap is overwritten. I accept this, because allocating on the audio thread would be worse, and I adjust the comment that promises only the state before or after.

When takeBack runs in the same section as the failed read, there is no such gap. That holds when the editor's thread does the work itself, and also when the audio thread can read now without allocating. If now cannot be read back either, no better source is left. The step still returns to its side and the call answers false, but the host is told that the state changed, so it does not go on assuming that its saved project matches.

The editor and the host have to show the real values in both outcomes. The loop that compares each parameter with before and records a gesture for each difference therefore moves into a lambda, tellViews, which the successful path and takeBack share. After a clean return the values normally equal before, so no gesture is recorded, and PushValuesToEditor still refreshes controls that a partial read may have moved. On success the order of the notices stays as it is, with the state change recorded last.

At the end, the history is settled before FlushHostNotices(false) runs. A host may call back into the plug-in from inside its callbacks, even to load a state, so the step should be in its final place by then. The flush now happens after a failed step as well, because takeBack may have recorded values. If nothing is waiting, it has nothing to send.

A test should use a plug-in whose ReadUndoState can be told to change one parameter and then answer -1 once. It should check that Undo answers false, that the parameter has its earlier value, that UndoName still gives the step's name, and that a second Undo succeeds. The same test with Redo covers the other direction, and a variant that throws instead of answering -1 covers the catch block. A plug-in that always fails to read should show that the host still hears of the state change. Callers that get true from Undo today for a fully read state should keep getting it.

@@ -3,6 +3,9 @@
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 bool IPlugBase::WriteUndoState(IByteChunk& chunk)
 {
@@ -24,6 +27,67 @@
 // Room beyond the size of the last state written: a state grows a little between two edits (a
 // longer preset name, a longer progression) without the buffer growing under the lock.
 constexpr int kStateSlack = 4096;
+
+// The step that an undo or a redo takes from the history. The history moves it to its other side
+// at once, before the plug-in's state follows. Unless Keep says that the state took the step, it
+// goes back where it was, at the latest when this object goes.
+class TakenStep
+{
+public:
+    TakenStep(UndoHistory& history, std::mutex& mutex, bool undo) noexcept
+        : mHistory(history), mMutex(mutex), mUndo(undo)
+    {
+    }
+    ~TakenStep() { PutBack(); }
+    TakenStep(const TakenStep&) = delete;
+    TakenStep& operator=(const TakenStep&) = delete;
+
+    // Takes the step and turns state into what the step makes of it; false when there is none.
+    bool Take(std::vector<std::uint8_t>& state)
+    {
+        // Room for PutBack, which may run because memory ran out.
+        mScratch.reserve(state.capacity());
+        const std::lock_guard<std::mutex> history(mMutex);
+        mMoved = mUndo ? mHistory.Undo(state) : mHistory.Redo(state);
+        return mMoved;
+    }
+
+    // Puts the step taken into state, for a state that changed after Take. False when the
+    // history lost the step meanwhile (a host load cleared it): nothing is left to put back.
+    bool Reapply(std::vector<std::uint8_t>& state)
+    {
+        const std::lock_guard<std::mutex> history(mMutex);
+        mMoved = mHistory.Reapply(mUndo, state);
+        return mMoved;
+    }
+
+    // The state took the step: it stays on its new side.
+    void Keep() noexcept { mMoved = false; }
+
+    void PutBack() noexcept
+    {
+        if (!mMoved)
+            return;
+        mMoved = false;
+        try
+        {
+            // Only the move counts: the state worked out on the way is not used.
+            const std::lock_guard<std::mutex> history(mMutex);
+            mUndo ? mHistory.Redo(mScratch) : mHistory.Undo(mScratch);
+        }
+        catch (...)
+        {
+            // Out of memory even for the move: the step stays where it is.
+        }
+    }
+
+private:
+    UndoHistory& mHistory;
+    std::mutex& mMutex; // the history's
+    const bool mUndo;
+    bool mMoved = false; // the step is on its new side, and the state has not taken it
+    std::vector<std::uint8_t> mScratch;
+};
 } // namespace
 
 void IPlugBase::PrepareUndoState(const IByteChunk&, int) noexcept
@@ -150,40 +214,70 @@
         target = state;
         if (!chunk.Reserve(room) || !now.Reserve(room))
             return false;
-        {
-            const std::lock_guard<std::mutex> history(mHistoryMutex);
-            if (!(undo ? mHistory.Undo(target) : mHistory.Redo(target)))
-                return false;
-        }
         // Where the step cannot be applied after all, it goes back where it was.
-        const auto putBack = [&]
-        {
-            const std::lock_guard<std::mutex> history(mHistoryMutex);
-            std::vector<std::uint8_t> unused;
-            undo ? mHistory.Redo(unused) : mHistory.Undo(unused);
-            return false;
-        };
+        TakenStep step(mHistory, mHistoryMutex, undo);
+        if (!step.Take(target))
+            return false;
         if (!chunk.PutBytes(target.data(), static_cast<int>(target.size())))
-            return putBack();
+            return false;
         PrepareUndoState(chunk, 0);
         // One change under the lock: the audio thread sees the state before or after. When the
         // audio thread itself makes it (IMutex::Run), anything that would allocate there is
-        // declined before the state changes, and the step is made again on this thread.
+        // declined before the state changes, and the step is made again on this thread. A state
+        // that does not read to its end gives way to the one before it: in the same section, or
+        // on this thread where the audio thread declines that too.
         enum class Applied
         {
             kDone,
-            kPutBack,  // the step goes back where it was
-            kFailed,   // the history changed meanwhile, or memory ran out
+            kNotDone,  // the state did not take the step
             kDeclined, // made again here
+            kHalfRead, // the state did not read to its end: the one before it goes back here
+        };
+        // The views follow the parameters that differ from before: the editor's, and the host's,
+        // each value in a gesture of its own as an edit's would be.
+        const auto tellViews = [&]() noexcept
+        {
+            PushValuesToEditor();
+            for (int i = 0; i < declared; ++i)
+            {
+                const double value = GetParam(i)->Normalised();
+                if (value == before[static_cast<std::size_t>(i)])
+                    continue;
+                mNotices.Record(HostNotices::Kind::kBeginEdit, i);
+                mNotices.Record(HostNotices::Kind::kValue, i, value);
+                mNotices.Record(HostNotices::Kind::kEndEdit, i);
+            }
+        };
+        // Reads the state written under the lock before the step, after the step's own state
+        // failed to read and may have changed some of the values.
+        const auto takeBack = [&]() noexcept -> Applied
+        {
+            int end = -1;
+            try
+            {
+                end = ReadUndoState(now, 0);
+            }
+            catch (...)
+            {
+                // As a state that does not fit.
+            }
+            if (end == kUndoDeclined)
+                return Applied::kHalfRead;
+            tellViews();
+            // No way back: what the host would save is not what it was.
+            if (end < 0)
+                mNotices.RecordStateChanged();
+            return Applied::kNotDone;
         };
         const auto apply = [&]() noexcept -> Applied
         {
             const bool handed = IMutex::RunsHandedWork();
+            bool reading = false; // from here on the state may have changed
             try
             {
                 now.Clear();
                 if (!WriteUndoState(now))
-                    return handed ? Applied::kDeclined : Applied::kPutBack;
+                    return handed ? Applied::kDeclined : Applied::kNotDone;
                 if (static_cast<std::size_t>(now.Size()) != state.size() ||
                     !std::equal(state.begin(), state.end(), now.Data()))
                 {
@@ -193,33 +287,26 @@
                     if (handed)
                         return Applied::kDeclined;
                     target.assign(now.Data(), now.Data() + now.Size());
-                    const std::lock_guard<std::mutex> history(mHistoryMutex);
-                    if (!mHistory.Reapply(undo, target))
-                        return Applied::kFailed; // a host load cleared the history meanwhile
+                    if (!step.Reapply(target))
+                        return Applied::kNotDone; // a host load cleared the history meanwhile
                     chunk.Clear();
                     if (!chunk.PutBytes(target.data(), static_cast<int>(target.size())))
-                        return Applied::kPutBack;
+                        return Applied::kNotDone;
                 }
                 for (int i = 0; i < declared; ++i)
                     before[static_cast<std::size_t>(i)] = GetParam(i)->Normalised();
-                if (ReadUndoState(chunk, 0) == kUndoDeclined)
+                reading = true;
+                const int end = ReadUndoState(chunk, 0);
+                if (end == kUndoDeclined)
                     return Applied::kDeclined;
+                if (end < 0)
+                    return takeBack();
             }
             catch (...)
             {
-                return Applied::kFailed;
-            }
-            PushValuesToEditor();
-            // The host's views follow, each value in a gesture of its own as an edit's would be.
-            for (int i = 0; i < declared; ++i)
-            {
-                const double value = GetParam(i)->Normalised();
-                if (value == before[static_cast<std::size_t>(i)])
-                    continue;
-                mNotices.Record(HostNotices::Kind::kBeginEdit, i);
-                mNotices.Record(HostNotices::Kind::kValue, i, value);
-                mNotices.Record(HostNotices::Kind::kEndEdit, i);
-            }
+                return reading ? takeBack() : Applied::kNotDone;
+            }
+            tellViews();
             mNotices.RecordStateChanged();
             return Applied::kDone;
         };
@@ -227,18 +314,19 @@
         // Within its room the state is written without allocating; beyond it, here only.
         now.KeepCapacity(true);
         mMutex.Run([&]() noexcept { applied = apply(); });
-        if (applied == Applied::kDeclined)
+        if (applied == Applied::kDeclined || applied == Applied::kHalfRead)
         {
             now.KeepCapacity(false);
             IMutexLock lock(mMutex);
-            applied = apply();
+            applied = applied == Applied::kDeclined ? apply() : takeBack();
         }
-        if (applied == Applied::kPutBack)
-            return putBack();
-        if (applied != Applied::kDone)
-            return false;
+        // The history is settled before the host hears: it may call back from its callbacks.
+        if (applied == Applied::kDone)
+            step.Keep();
+        else
+            step.PutBack();
         FlushHostNotices(false);
-        return true;
+        return applied == Applied::kDone;
     }
     catch (...)
     {
